Several tests of package passwords can pass for a reason other than the one they name. The case without a password uses an entry that is unlike the file system's in more than one way. The damaged entry has a hash of only three bytes. Nothing checks that salt and initialization vector each vary, or that the lengths just inside the stated bounds are accepted. Tighten these tests, and have the storage test check the key as well as the hash, so that a regression in one stored value or one limit is noticed. The program's behaviour stays as it is.

These tests probably describe a program that behaves correctly, so what needs repair is the logic of the checks. A test is only as good as the set of wrong programs that it rejects, and several checks here accept programs that are plainly wrong. The pattern is the same each time: the input differs from the good case in several respects at once, or only one of several outputs is compared. The result then comes out right although the property in the test's name may be broken.

The clearest example is IsNotThereWithoutAnEntryForTheFileSystem. Its single entry is selected with ByID and the criteria rId1, while selector() uses ByType and the relationship type of the file system. Kind and criteria therefore differ together, and the source "/" is the same. A hasPassword that ignored the source, or that accepted any entry selected by type, would still return false for this package. The test also never confirms that the entry survived saving, so a lost entry would satisfy it as well.

I want the entries in that test to isolate what matters. One keeps the source "/" and ByType but has a longer type, and another keeps the exact type but has the source "/other". The ByID entry stays, because it is a sensible case in its own right. For the entry under "/other", the present test asks nothing, so a lookup that ignores sources goes unnoticed. With the new case, such a lookup returns true and EXPECT_FALSE fails. A preceding hasCipherEntry call on the reopened package proves that the entry is really there.

NeverGivesTheSameKeyTwice has a similar hole. It compares only the two keys, and the header documents that both salt and initialization vector are random. If the vector were constant and the salt random, the keys would still differ and the test would pass. NewPasswordKey already offers entry(), which exposes both values, so I can compare them separately without any new access. Naming the two objects also means that the key, the salt and the vector that are compared belong to the same pair.

The damage test stores the hash {1, 2, 3}, which no derivation produces. It is a fair case, but a comparison that looked only at the length would refuse it too. The more telling input is an entry that is right except for one bit. For that I start from a real NewPasswordKey, whose three values open the package, and change one value at a time: the last byte of the hash, the length of the hash, the last digit of the salt, and the last byte of the vector.

Each of these changes has to end in kWrongKey. A changed or shortened hash no longer matches what the password gives, and a changed salt or vector makes the derivation give another hash, because CipherEntry describes both as values of the derivation. The last digit of the salt needs a little care. The salt ends in random hexadecimal digits after its cost prefix, so I replace the final one by 0, or by 1 where it is 0 already. That keeps the salt readable and guarantees a difference.

A refusal proves little unless the undamaged entry is accepted by the same route. The new test therefore first stores the three values unchanged and expects keyOfPassword to return the key of the NewPasswordKey. Without this step, a mistake in how the test rebuilds the entry would make every later refusal look correct. I keep the three-byte case beside it, because it also covers a salt that names no derivation, which the new entries do not.

Rebuilding an entry needs its own initialization vector, and the protectedBy overload that takes hash and salt always stores {1}. I give it a third parameter with {1} as its default. The calls with two arguments then store exactly what they store now. A separate helper for the damaged entries would repeat the save and the reopening, and passing a whole CipherEntry would make the short calls longer for no gain.

RefusesASaltOutOfBounds checks only the refused side of each limit. With a vector of one byte, salts of 6 and 1024 characters make 7 and 1025 bytes, and both are refused with the message about 8 to 1024 bytes. A salt of 7 characters makes 8 bytes and one of 1023 makes 1024, and the present lines try neither. A limit that was wrongly exclusive would refuse those two and stay undetected.

For the accepted side I cannot expect a key, since the stored hash is still {1, 2, 3}. The observable difference is the message: within the bounds the derivation runs and the refusal is kWrongKey, while outside them the message about the bounds appears. One more case combines a salt of 6 characters with the vector {1, 2}, again 8 bytes, and shows that the two lengths count together and that the salt has no minimum of its own. I also append the length to the loop checks, so that a failure says which one it was.

IsKeptUnderTheSelectorOfTheFileSystem derives key and hash again from the literal password, but looks only at the hash. The key is what decrypts the contents, so I keep the NewPasswordKey in a variable and compare its key with the derived one. The existing checks of the salt prefix, the vector's 16 bytes and the hash remain. This ties the stored entry to the key by the library's own derivation, independently of keyOfPassword.

The price is running time. The salts made of the letter s name no derivation, so each length within the bounds costs the default PBKDF2 derivation of 600,000 iterations, which the three-byte case already pays once. Three more of those are acceptable, and the scrypt cases use kCheap. I leave the report codes of the bounds refusal alone, because only its message is established here, and guessing a code would make the test assert something that still has to be checked.

@@ -34,12 +34,12 @@
 }
 
 /// A package whose file system this entry protects.
-std::unique_ptr<Package> protectedBy(Bytes const& hash, std::u16string const& salt) {
+std::unique_ptr<Package> protectedBy(Bytes const& hash, std::u16string const& salt, Bytes const& iv = {1}) {
   // The package is saved and reopened read-only, so the entry is read back from its stored form
   // rather than from the objects that wrote it.
   auto package = Package::createInMemory();
   CipherDataManager manager(*package);
-  manager.addCipherEntry(selector(), hash, salt, {1});
+  manager.addCipherEntry(selector(), hash, salt, iv);
   return Package::openInMemory(package->saveToBytes(), opc::model::AccessMode::ReadOnly);
 }
 
@@ -84,30 +84,49 @@
   EXPECT_EQ(report.exit, Exit::Key);
 }
 
-// Two keys set from the same password and cost differ, so something beyond these two goes into
-// each NewPasswordKey.
+// Two keys set from the same password and cost differ. They would do so too if only one of salt
+// and initialization vector were random, so each of these is compared as well.
 TEST(PackagePassword, NeverGivesTheSameKeyTwice) {
-  EXPECT_NE(NewPasswordKey(typedPassword(kPassword), kCheap).key().bytes(),
-            NewPasswordKey(typedPassword(kPassword), kCheap).key().bytes());
+  NewPasswordKey const first(typedPassword(kPassword), kCheap);
+  NewPasswordKey const second(typedPassword(kPassword), kCheap);
+  EXPECT_NE(first.key().bytes(), second.key().bytes());
+  EXPECT_NE(first.entry().getSalt(), second.entry().getSalt());
+  EXPECT_NE(first.entry().getIV(), second.entry().getIV());
 }
 
-// The only entry is selected by relationship ID instead of by the file system's type, so it does
-// not count as a password.
+// The only entry is selected by relationship ID, by another type or from another source than the
+// file system's, so it does not count as a password.
 TEST(PackagePassword, IsNotThereWithoutAnEntryForTheFileSystem) {
-  auto const package = Package::createInMemory();
-  CipherDataManager manager(*package);
-  manager.addCipherEntry({opc::model::URI(u"/"), opc::model::RelationshipSelectorType::ByID, u"rId1"}, {1}, u"s", {1});
-  EXPECT_FALSE(hasPassword(*Package::openInMemory(package->saveToBytes(), opc::model::AccessMode::ReadOnly), "p"));
+  using opc::model::RelationshipSelectorType;
+  using opc::model::URI;
+  std::u16string const type = selector().getSelectionCriteria();
+  std::vector<opc::model::RelationshipSelector> const others = {
+      {URI(u"/"), RelationshipSelectorType::ByID, u"rId1"},
+      {URI(u"/"), RelationshipSelectorType::ByType, type + u"/other"},
+      {URI(u"/other"), RelationshipSelectorType::ByType, type},
+  };
+  for (auto const& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other.getSourceURI().toString() + u' ' + other.getSelectionCriteria()));
+    auto const package = Package::createInMemory();
+    CipherDataManager manager(*package);
+    manager.addCipherEntry(other, {1}, u"s", {1});
+    auto const reopened = Package::openInMemory(package->saveToBytes(), opc::model::AccessMode::ReadOnly);
+    EXPECT_TRUE(CipherDataManager(*reopened).hasCipherEntry(other));
+    EXPECT_FALSE(hasPassword(*reopened, "p"));
+  }
 }
 
 TEST(PackagePassword, IsKeptUnderTheSelectorOfTheFileSystem) {
-  auto const package = protectedBy(NewPasswordKey(typedPassword(kPassword), kCheap));
+  NewPasswordKey const made(typedPassword(kPassword), kCheap);
+  auto const package = protectedBy(made);
   auto const entry = CipherDataManager(*package).getCipherEntry(selector());
-  // The salt carries the scrypt parameters as text, and the stored hash must equal a fresh
-  // derivation from the literal password with the stored salt and IV.
+  // The salt carries the scrypt parameters as text. The stored hash and the key must equal those
+  // of a fresh derivation from the literal password with the stored salt and IV.
   EXPECT_TRUE(entry.getSalt().starts_with(u"$scrypt$ln=10,r=8,p=1$"));
   EXPECT_EQ(entry.getIV().size(), 16U);
-  EXPECT_EQ(entry.getHash(), CipherDataManager::derivePasswordKey(u"sesame", entry.getSalt(), entry.getIV(), 32).hash);
+  auto const derived = CipherDataManager::derivePasswordKey(u"sesame", entry.getSalt(), entry.getIV(), 32);
+  EXPECT_EQ(entry.getHash(), derived.hash);
+  EXPECT_EQ(made.key().bytes(), derived.key);
 }
 
 TEST(PackagePassword, TellsADamagedHashAsAWrongPassword) {
@@ -116,12 +135,44 @@
   EXPECT_EQ(refusalOf(*protectedBy({1, 2, 3}, u"0123456789"), kPassword).message, kWrongKey);
 }
 
+// Each damaged entry differs in a single value from one that the password opens.
+TEST(PackagePassword, TellsOneDamagedValueAsAWrongPassword) {
+  NewPasswordKey const made(typedPassword(kPassword), kCheap);
+  auto const entry = made.entry();
+  // Undamaged, the three values give the key, so the refusals below come from the damage.
+  auto const whole = protectedBy(entry.getHash(), entry.getSalt(), entry.getIV());
+  EXPECT_EQ(keyOfPassword(*whole, "p.ztp", typedPassword(kPassword))->bytes(), made.key().bytes());
+
+  Bytes hash = entry.getHash();
+  hash.back() = static_cast<unsigned char>(hash.back() ^ 1U);
+  EXPECT_EQ(refusalOf(*protectedBy(hash, entry.getSalt(), entry.getIV()), kPassword).message, kWrongKey);
+
+  Bytes shortened = entry.getHash();
+  shortened.pop_back();
+  EXPECT_EQ(refusalOf(*protectedBy(shortened, entry.getSalt(), entry.getIV()), kPassword).message, kWrongKey);
+
+  // The salt ends in random digits, so another digit leaves its format valid.
+  std::u16string salt = entry.getSalt();
+  salt.back() = salt.back() == u'0' ? u'1' : u'0';
+  EXPECT_EQ(refusalOf(*protectedBy(entry.getHash(), salt, entry.getIV()), kPassword).message, kWrongKey);
+
+  Bytes iv = entry.getIV();
+  iv.back() = static_cast<unsigned char>(iv.back() ^ 1U);
+  EXPECT_EQ(refusalOf(*protectedBy(entry.getHash(), entry.getSalt(), iv), kPassword).message, kWrongKey);
+}
+
 TEST(PackagePassword, RefusesASaltOutOfBounds) {
-  // Both salt lengths, one short and one long, are refused with the message that states the bound
-  // for salt and initialization vector together.
+  // With the initialization vector of one byte these salts make 7 and 1025 bytes, one beyond
+  // either bound.
   for (std::size_t length : {6U, 1024U})
     EXPECT_EQ(refusalOf(*protectedBy({1, 2, 3}, std::u16string(length, u's')), kPassword).message,
-              "the cipher data of p.ztp: Salt and initialization vector must have 8 to 1024 bytes together");
+              "the cipher data of p.ztp: Salt and initialization vector must have 8 to 1024 bytes together")
+        << length;
+  // 8 and 1024 bytes are within the bounds, so only the hash is refused.
+  for (std::size_t length : {7U, 1023U})
+    EXPECT_EQ(refusalOf(*protectedBy({1, 2, 3}, std::u16string(length, u's')), kPassword).message, kWrongKey) << length;
+  // A longer initialization vector makes up for a short salt.
+  EXPECT_EQ(refusalOf(*protectedBy({1, 2, 3}, std::u16string(6, u's'), {1, 2}), kPassword).message, kWrongKey);
 }
 
 }  // namespace
